A script's description is shown in the user's language only when its header carries a line for the user's full locale key. An author who writes one German text under `de` reaches no one: a user whose key is `de_de` or `de_at` gets the default description, although the script has a German one. The script list should show the text for the closest broader key, such as the language alone, when the full key has none. A text for the full key still comes first, and the default description remains the last resort. Parameter labels are not part of this.

`Describe` makes two lookups in the map that `ParseHeader` returns. The first uses `UserLanguageKey()` as it stands, which is the whole locale identifier in lower case, such as `ja_jp`. The second uses the empty string, the key of the default description. Nothing is tried between the two, so a header key matches the user's locale completely or not at all.

That is awkward for script authors, because a translation is usually written for a language and not for a country. To reach German readers in several regions today, an author has to repeat the same text under `de_de`, `de_at`, `de_ch` and so on. A text filed under `de` is stored in the map like any other, but it can only be found by a user whose locale key is exactly `de`.

The remedy is to turn the user's key into an ordered list of keys and take the first one that has a text. `LanguageKeys` starts with the full key, repeatedly cuts it at its last underscore, and ends the list with the empty string. Cutting one part at a time matters for identifiers with more than two parts: `zh_hans_cn` leads to `zh_hans` and then `zh`. Jumping straight to the text before the first underscore would skip `zh_hans`, which says more about what the user can read than `zh` does.

Take a map that holds `Blur` under the empty key and `Weichzeichnen` under `de`, and a user whose key is `de_at`. At present `descriptions.find` misses for `de_at` and `Describe` returns `Blur`. With the list `de_at`, `de` and the empty string, the first lookup misses, the second finds `Weichzeichnen`, and that is returned. If the map also holds a text under `de_at`, both the present code and the new code return that text, because the full key is tried first.

I keep the present rule that an empty localised text counts as absent, and apply it at each step. If `de_at` is present but empty and `de` holds `Weichzeichnen`, the user gets `Weichzeichnen`, where today the result is the default text. The default needs no branch of its own: an empty default and a missing one both end in an empty string, as they do now. If `UserLanguageKey()` itself is empty, the list contains only the empty key, so the default is still what comes back. The loop in `LanguageKeys` always ends, because each pass leaves the key shorter than before.

I considered going sideways as well, so that a `de_at` user would get a `de_de` text when neither `de_at` nor `de` exists. I leave that out. Region variants can differ in more than spelling, as with `zh_cn` and `zh_tw`, and choosing among several siblings would need a ranking that the header does not express. Adding a `de` entry to the map while parsing a `de_de` line would have the same drawback, and it would also blur what the author wrote. The lookup is the right place, since the map then keeps the author's keys as they are.

The parameter labels stay as they are. `ParseScriptParameters` accepts a single language and falls back to the default label itself, so the same fallback for labels belongs in that parser rather than here. For callers, the result of `QFJS_GetScriptDescription` keeps its form, and the public wording, the user's language or the default one, still fits. The embedding documentation probably explains the header keys, and it should be checked for a sentence saying that only the full locale matches.

Tests should fix the locale and cover the order of preference: a `de` text is found by a `de_at` user, a `de_at` text wins over `de` whichever comes first in the header, and an empty `de_at` text gives way to `de`. One case with a three-part locale should show that the middle key is tried before the language alone. A header that offers only `de_de` to a `de_at` user should still give the default, which pins down that siblings are not used.

@@ -1,12 +1,14 @@
 // Script files for the host's script list: the text of a script, the
 // description written in its "//qfjs" header, in the user's language when the
-// script provides one, and the parameters it declares there.
+// script provides one (for the user's whole locale or for a broader key, such
+// as the language alone), and the parameters it declares there.
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/script_header.h"
 #include "engine/script_parameters.h"
@@ -35,7 +37,24 @@
     return LoadTextFile(PathFromU8String(path), *text, std::string_view());
 }
 
-// The header's descriptions by language key ("" for the default one).
+// The header keys that suit a user's language key, the most specific first:
+// the key itself, then the key without its last part, and so on down to the
+// language alone, and at the end "" for the default description. "zh_hans_cn"
+// gives "zh_hans_cn", "zh_hans", "zh" and "".
+std::vector<std::string> LanguageKeys(std::string key) {
+    std::vector<std::string> keys;
+    while (!key.empty()) {
+        keys.push_back(key);
+        const std::size_t separator = key.rfind('_');
+        key.resize(separator == std::string::npos ? 0 : separator);
+    }
+    keys.emplace_back();
+    return keys;
+}
+
+// The header's descriptions by language key ("" for the default one), each
+// under the key as the script writes it: "de_at" and "de" are separate
+// entries, and LanguageKeys gives the order in which they are looked up.
 std::map<std::string, std::pair<std::string, int>> ParseHeader(const std::string& text) {
     std::map<std::string, std::pair<std::string, int>> descriptions;
     for (const std::string& line : ScriptHeaderLines(text)) {
@@ -66,10 +85,12 @@
 std::string Describe(const std::string& text) {
     const auto descriptions = ParseHeader(text);
     // Keys are written in lower case ("ja_jp"); the locale is lowered to match.
-    const auto localised = descriptions.find(UserLanguageKey());
-    if (localised != descriptions.end() && !localised->second.first.empty()) return localised->second.first;
-    const auto fallback = descriptions.find(std::string());
-    return fallback != descriptions.end() ? fallback->second.first : std::string();
+    // The first key with a text wins; an empty description counts as absent.
+    for (const std::string& key : LanguageKeys(UserLanguageKey())) {
+        const auto found = descriptions.find(key);
+        if (found != descriptions.end() && !found->second.first.empty()) return found->second.first;
+    }
+    return std::string();
 }
 
 }  // namespace
